GetSuperClassName is a virtual that a derived window can override, but its answer has no effect. A window that names the system's Edit class still becomes a plain window with an arrow cursor, and it has no editing at all.

Windows should be able to build on an existing window class. They should take over its appearance and behaviour, while HandleMessage still sees messages first and unhandled ones go to that class. Creation should fail if the named class does not exist or is itself one of our CWindowWnd classes. Windows that name no super class must behave as they do today.

GetSuperClassName returns nullptr in the base class, and a derived window may override it to name another window class. RegisterWindowClass does not ask for that name. It starts from a zeroed WNDCLASSEXW, takes the style from GetClassStyle, loads the arrow cursor and registers StaticWindowProc. An override therefore compiles, runs and changes nothing, which is awkward for a hook whose name promises superclassing.

The second half of the gap is in message handling. The base HandleMessage ends in DefWindowProcW, and so do three paths in StaticWindowProc: the one for a window with no object, the one for WM_NCDESTROY and the one for a handler that throws. A superclassed window needs the procedure of the class it is built on in all four places. Copying the registration data alone would give an I-beam cursor over a window that still cannot edit text.

Take a window whose GetSuperClassName returns L"Edit" and whose handler leaves EM_GETLINECOUNT to the base. Today that message reaches DefWindowProcW, which does not know it and returns 0. Once the message goes to the Edit procedure, an empty control answers 1, as that message is documented to do. Typed characters follow the same route: WM_CHAR has no effect now and inserts text afterwards.

For registration, I let GetClassInfoExW fill the structure and then replace only what has to be ours. The cursor, background, icons and both extra byte counts stay as the super class has them. The window extra bytes matter most, because a control's procedure may keep its state there. The style is the super class's style combined with GetClassStyle. I remove CS_GLOBALCLASS, since a system control may carry it and our class should stay local to the module. I also clear the menu name, because a menu resource of the super class may belong to another module.

The lookup asks for system classes first, by passing a null instance, and then for classes registered under CPaintManagerUI::GetInstance(). If neither search finds the name, RegisterWindowClass returns false. With L"NoSuchClass", for example, the present code registers an ordinary class and ignores the name, whereas the new code makes Create return nullptr. The header already documents nullptr as the result of a failed creation, so callers have nothing new to learn.

One super class has to be refused even though it exists. If the named class already uses StaticWindowProc, its procedure would find the same object through GWLP_USERDATA and call HandleMessage again. The base HandleMessage would then call StaticWindowProc once more, and the recursion would not end. Comparing lpfnWndProc with StaticWindowProc during registration catches this before any window exists. Supporting chains of our own classes would need a different dispatch, and C++ inheritance probably covers that need already.

The super class's procedure has to be stored somewhere. A member of CWindowWnd looks natural, but it would mean changing the class declaration, and it fails in one important case. The destructor clears GWLP_USERDATA while the window may still be alive, so later messages have no object to read a member from. A real control still needs its own procedure then, not least to release its memory at WM_NCDESTROY. A window property belongs to the window, so it survives the object. A static map keyed by class name would also work, but it would need locking if windows live on several threads.

I set the property during WM_NCCREATE, before the object is bound to the window. If the lookup or SetPropW fails there, the procedure returns FALSE and creation stops with no handler having run, which agrees with the header's promise about failed creation. Any message that arrives before WM_NCCREATE finds neither an object nor a property and goes to DefWindowProcW, as it does now.

A single file-local function then makes the choice for all four places. It calls the stored procedure through CallWindowProcW, or DefWindowProcW when the property is absent. CallWindowProcW is needed rather than a direct call, because GetClassInfoExW may return a handle instead of a plain address for a class registered with the ANSI functions. The same function removes the property after the super class has processed WM_NCDESTROY, so the cleanup is the same whether or not the object is still there.

Windows that return nullptr keep their registration values: the same style, the same arrow cursor and the same procedure. Their default processing still ends in DefWindowProcW, at the cost of one GetPropW call that finds nothing. The windows in the program today, such as the combo box's popup, probably do not override GetSuperClassName. That still has to be checked, because an override that was harmless until now would start to take effect.

Two consequences for derived classes deserve attention. A handler that calls DefWindowProcW itself bypasses the super class, so unhandled messages should go to CWindowWnd::HandleMessage, and a comment there says so. Also, a handler that passes a message to the super class and then throws causes that message to be processed a second time by the fallback. The present catch block has the same property with DefWindowProcW, so I leave that rule alone.

Tests should create a window over L"Edit", send WM_SETTEXT and EM_GETLINECOUNT, and check that the derived HandleMessage saw both messages and that the control answered them. Another case should destroy the C++ object first and confirm that the window still answers like an Edit until DestroyWindow. An unknown class name and the name of an existing CWindowWnd class should both make Create return nullptr. Finally, a window without a super class should still get the arrow cursor and its GetClassStyle value.

@@ -1,13 +1,39 @@
 // CWindowWnd: class registration, creation, the static window procedure and modal runs.
-// No exception leaves the window procedure: a throwing handler falls back to DefWindowProc.
+// No exception leaves the window procedure: a throwing handler falls back to the default
+// processing, which is the super class's procedure when there is one and DefWindowProc otherwise.
 #include "uilib/core/WindowWnd.h"
 
 #include "uilib/core/UIManager.h"
 
+namespace {
+
+// Window property holding the procedure of the class named by GetSuperClassName. It belongs to the
+// window and not to the object, so it is still there after the object is gone.
+constexpr wchar_t kSuperProcProp[] = L"CWindowWnd.SuperProc";
+
+// Looks among the system classes first, then among those registered for this program's instance.
+bool FindSuperClass(LPCTSTR pstrName, WNDCLASSEXW& wc) {
+    wc.cbSize = sizeof(wc);
+    if (::GetClassInfoExW(nullptr, pstrName, &wc)) return true;
+    return ::GetClassInfoExW(CPaintManagerUI::GetInstance(), pstrName, &wc) != FALSE;
+}
+
+// Default processing of a window: its super class's procedure, or DefWindowProcW without one.
+LRESULT DefaultWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    auto proc = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProcProp));
+    if (!proc) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    LRESULT r = ::CallWindowProcW(proc, hWnd, uMsg, wParam, lParam);
+    // A property has to be removed before its window goes, and this is the window's last message.
+    if (uMsg == WM_NCDESTROY) ::RemovePropW(hWnd, kSuperProcProp);
+    return r;
+}
+
+} // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
 // Clearing the stored pointer makes StaticWindowProc read null for any later message and send it
-// straight to DefWindowProcW instead of dereferencing this object.
+// straight to the default processing instead of dereferencing this object.
 CWindowWnd::~CWindowWnd() {
     // A window still alive must not call into a destroyed object.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
@@ -20,6 +46,9 @@
     return m_hWnd;
 }
 
+// An override names an existing window class (L"Edit", for instance) to build this one on: its
+// look is taken over and its procedure gets the messages that HandleMessage leaves to the base.
+// The name must not be that of another CWindowWnd class.
 LPCTSTR CWindowWnd::GetSuperClassName() const {
     return nullptr;
 }
@@ -29,13 +58,24 @@
 
 // Each Create calls this, and ERROR_CLASS_ALREADY_EXISTS counts as success. A class registered
 // earlier under the same name keeps the style of its first registration.
+// With a super class, its cursor, background, icons and extra bytes are kept.
 bool CWindowWnd::RegisterWindowClass() {
     WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.style = GetClassStyle();
+    if (LPCTSTR pstrSuper = GetSuperClassName()) {
+        if (!FindSuperClass(pstrSuper, wc)) return false;
+        // StaticWindowProc as its own super procedure would call itself without end.
+        if (wc.lpfnWndProc == StaticWindowProc) return false;
+        // The new class stays local to this module, and the super class's menu is not taken over,
+        // since its resource may be in another module.
+        wc.style = (wc.style & ~UINT(CS_GLOBALCLASS)) | GetClassStyle();
+        wc.lpszMenuName = nullptr;
+    } else {
+        wc.cbSize = sizeof(wc);
+        wc.style = GetClassStyle();
+        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    }
     wc.lpfnWndProc = StaticWindowProc;
     wc.hInstance = CPaintManagerUI::GetInstance();
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = GetWindowClassName();
     if (::RegisterClassExW(&wc)) return true;
     return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -178,7 +218,9 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+    // Derived handlers pass unhandled messages here rather than to DefWindowProcW, so that a super
+    // class gets them.
+    return DefaultWindowProc(m_hWnd, uMsg, wParam, lParam);
 }
 
 void CWindowWnd::OnFinalMessage(HWND) {}
@@ -189,17 +231,23 @@
         auto* cs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
         self = static_cast<CWindowWnd*>(cs->lpCreateParams);
         if (self) {
+            // Done before the object is bound, so a window refused here never reaches a handler.
+            if (LPCTSTR pstrSuper = self->GetSuperClassName()) {
+                WNDCLASSEXW wc = {};
+                if (!FindSuperClass(pstrSuper, wc)) return FALSE;
+                if (!::SetPropW(hWnd, kSuperProcProp, reinterpret_cast<HANDLE>(wc.lpfnWndProc))) return FALSE;
+            }
             self->m_hWnd = hWnd;
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     } else {
         self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     }
-    if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    // DefWindowProcW runs first. The pointer and m_hWnd are then cleared before OnFinalMessage,
+    if (!self) return DefaultWindowProc(hWnd, uMsg, wParam, lParam);
+    // The default processing runs first. The pointer and m_hWnd are then cleared before OnFinalMessage,
     // because that hook may delete the object, and nothing touches self after it.
     if (uMsg == WM_NCDESTROY) {
-        LRESULT r = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        LRESULT r = DefaultWindowProc(hWnd, uMsg, wParam, lParam);
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         try {
@@ -213,6 +261,6 @@
     try {
         return self->HandleMessage(uMsg, wParam, lParam);
     } catch (...) {
-        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    }
-}
+        return DefaultWindowProc(hWnd, uMsg, wParam, lParam);
+    }
+}
